In the menu tests, the handler that logs a chosen item and returns a reaction is written out inside lettered_table. It is written out twice more in the test where B leaves and X stays, with the letters hard-coded there. What that test varies is the reaction, and this is buried in repeated lambda bodies. State this logging behaviour once, so that the differing reactions stand out. What the tests check must not change.

The lambda in lettered_table does two things. It appends item.hot_key() to chosen, and it works out the reaction from that same hot key: leave for 'X', stay for any other letter. The test that replaces the handlers of items 1 and 3 needs the same logging with other reactions, because there B has to leave and X has to stay. As the reaction is fixed inside the lambda, the test writes two complete lambdas that append the literals 'B' and 'X'. They differ from the table's own handlers in one meaningful respect, the returned Reaction, and a reader has to compare the bodies to find that out.

I want one small function that takes the string and the reaction and returns a shell::MenuHandler. lettered_table then passes leave for X and stay for the other letters, and the test passes the opposite for its two items. I considered giving lettered_table a parameter for the reactions, but its callers mostly want the usual behaviour, and the item whose handler returns redraw needs a body of its own anyway because it also wipes the screen. Assigning to items[1].handler and items[3].handler keeps the exception inside the test that needs it.

The handler should go on reading the letter from the ChosenItem it receives, not from a captured character. That way the log still shows which item the menu engine passed in, and the two replaced handlers gain the same property: today they append 'B' or 'X' whatever item they are given. The reaction, on the other hand, is now settled when the table is built instead of when the item is chosen. This would matter only if a test changed an item's hot_key afterwards and expected the reaction to follow it, which is probably not done anywhere, since the letters serve as fixed names.

Lifetime needs the same care as before. The returned lambda captures chosen by reference, and because the parameter is itself a reference, the capture refers to the caller's string and remains valid after the function returns. The string must still outlive each table that holds the handler, as well as any copy of that table, so the comment about this belongs with the new function. The reaction is captured by value and has no such constraint.

Two inputs show that the results agree. With lettered_table(4, chosen), choosing index 3 appends 'X' and returns leave, both now and afterwards, because key is 'X' for the last item. In the test with replaced handlers, choosing index 1 appends 'B' and returns leave. Today the 'B' is a literal; afterwards it comes from item.hot_key(), which is 'B' for the second item of that table. The existing expectations on chosen and on the returned reactions already pin this down, so no further case is needed.

@@ -17,6 +17,17 @@
 using shell::Reaction;
 using shell::MenuTable;
 using test_support::OffscreenWorkbench;
+
+// A handler that logs the hot key of the item it was chosen through into `chosen` and returns
+// `reaction`. The letter comes from the item passed in, so the log shows which item the engine
+// gave it. The handler holds a reference to the caller's string, so that string must outlive the
+// table the handler is put in and every copy of it.
+shell::MenuHandler log_hot_key(std::string& chosen, Reaction reaction) {
+    return [&chosen, reaction](shell::Workbench&, const ChosenItem& item) {
+        chosen += item.hot_key();
+        return reaction;
+    };
+}
 
 // A table of `count` items with hot keys A, B, ... and X last, handlers logging
 // the hot key of the item they were chosen through into `chosen`; X leaves.
@@ -26,14 +37,8 @@
         // The last item is lettered X and the others count up from A, so a count of 4 gives A B C
         // X and a count of 1 gives X alone.
         const char key = i == count - 1 ? 'X' : static_cast<char>('A' + i);
-        // The handler holds a reference to the caller's string, so that string must outlive the
-        // table and every copy of it; the hot key it logs comes from the item passed in, not from
-        // the loop.
         table.items.push_back(MenuItem{key, std::string("Item ~") + key + "~", ItemState::enabled,
-                                       [&chosen](shell::Workbench&, const ChosenItem& item) {
-                                           chosen += item.hot_key();
-                                           return item.hot_key() == 'X' ? Reaction::leave : Reaction::stay;
-                                       }});
+                                       log_hot_key(chosen, key == 'X' ? Reaction::leave : Reaction::stay)});
     }
     return table;
 }
@@ -472,14 +477,9 @@
         w.surface.bar(0, 0, w.surface.max_x(), w.surface.max_y());
         return Reaction::redraw;
     };
-    table.items[1].handler = [&](shell::Workbench&, const ChosenItem&) {
-        chosen += 'B';
-        return Reaction::leave;
-    };
-    table.items[3].handler = [&](shell::Workbench&, const ChosenItem&) {
-        chosen += 'X';
-        return Reaction::stay;
-    };
+    // The opposite of what lettered_table gives them: B leaves and X stays.
+    table.items[1].handler = log_hot_key(chosen, Reaction::leave);
+    table.items[3].handler = log_hot_key(chosen, Reaction::stay);
     shell::draw_menu(t.workbench, table);
     const auto drawn = t.pixels();
     std::vector<std::uint8_t> after_a;
